The fault injection tests mostly look at the status and sense of a faulted command, and hardly at what it leaves behind. A simulator that answers BUSY or a forced CHECK CONDITION but still performs the write, or still moves the tape, would break every retry built on it. Cover refused disk writes, a refused tape read and a refused tape write. Also pin down which fault answers when an operation code rule and the command count both apply, that a CD-ROM stays readable behind a bad block, and that tape block addresses count filemarks.

Injected faults exist so that an initiator's recovery can be exercised, and recovery nearly always means sending the command again. The status byte is therefore only half of the contract. The other half is that the refused command has no effect, so that the second attempt starts from the state the first one found. I want the tests to hold the device models to that half as well.

The BUSY test ends with a good read and with NO SENSE from REQUEST SENSE. Neither result can reveal a side effect, because repeating a disk read gives the same answer whether or not the first attempt was carried out. The forced error test ends in a similar way, with `checkCommands` at 0. A model that executed the command and then overwrote the status would satisfy those closing checks.

Writes and tape commands are where the difference shows. A write changes blocks, and a fixed tape read moves the position by one entry for each block. A tape write is harsher still: the tape model discards everything after the current position when it writes. An error reported for a write that was nevertheless performed at the beginning of the tape would silently cost the rest of the recording.

For the disk I write block 7 with `pattern(kBlock, 60)`, set `busyCommands` to 1 on the live settings, and send a second write with seed 61. The expected answer is BUSY with no data phase, and a read of block 7 must then return the seed 60 contents. If the write went through despite the BUSY status, that read would return the seed 61 contents and the comparison would fail. The present closing checks would not notice it.

The tape example works on the position. With three recorded blocks and `busyCommands` at 1, the first fixed read of one block answers BUSY and `position()` must still be 0. The repeated read must return `pattern(512, 0)`. A model that advanced before refusing would report position 1 and deliver `pattern(512, 1)`, which is exactly the lost block that a retrying driver could not explain.

Preparing such a tape takes four commands: three writes and a rewind. If the faults were passed to the constructor, these commands would use up the counts before the test began. I therefore record first and assign the faults afterwards through `faults()`, which the devices expose as live state that may change between commands. A small helper next to `diskWith` does this, since both the BUSY test and the forced error test need the same tape.

Reopening the image with a second device would also keep the counts intact, and it would resemble the way `diskWith` passes its faults. It needs two objects on one file in sequence, though, and it brings in a reopen that has nothing to do with faults. Assigning the live settings is shorter, and the test on unit attention already injects a fault the same way while the disk is running.

For the forced CHECK CONDITION I use writes on both devices. The disk half repeats the comparison on block 7 with seeds 62 and 63, and it leaves `checkSense` untouched, so the sense must be the default: HARDWARE ERROR, 44h/00h. The tape half sends a write at position 0 and then reads all three blocks back. An executed write would leave one block holding seed 9, so the first comparison would already fail and the next read would run into the end of data.

Two forced errors can apply to the same command: a rule for its operation code and the general count. `takeForcedCheck` is documented to look at operation code rules before the command counter, so the order is a promise worth a test. With both set to one use, the first READ(10) must report ABORTED COMMAND 47h/00h and leave `checkCommands` at 1. The second must report HARDWARE ERROR 44h/00h and bring the count to 0, and the third must succeed.

Checking the remaining count after the first READ(10) matters as much as checking the sense. If one command consumed both faults, its sense could still be the right one, and only the count would show the loss. REQUEST SENSE runs between these steps, and it is safe there because the counter applies to commands other than REQUEST SENSE.

I considered pinning the order of BUSY against a forced error in the same way. It is probably BUSY first, but the headers do not promise it, and a test would then turn an implementation detail into a rule. The order against unit attention is already covered by a test of its own, so I leave the combination of BUSY and forced errors out.

The CD-ROM test stops once the sense names block 12. I continue from there with a read of blocks 13 to 19, which is the rest of a 20-block disc. It must succeed, and its data must equal the 7 * 2048 bytes at offset 13 * 2048 of the image file. An error range that reached one block too far would fail here, and so would a read that returned data from the wrong place after the error.

On a tape, a bad block address counts filemarks as well as records, and a tape that holds only records cannot show this. The new tape has a block at 0, a filemark at 1, and blocks at 2 and 3, with address 2 marked bad. The first read succeeds and the second stops at the filemark with the position at 2. A two-block read must then fail with MEDIUM ERROR, no data and a residue of 2. If filemarks were not counted, that read would deliver the block at address 2 before failing.

After that error the position must be 3, and the next read must return the last block. This also checks the skip when the bad block is the first one of the command, where no good data precedes the error. All expectations rest on documented behaviour and on what the neighbouring tests already establish. The existing checks stay as they are, and no device code has to change.

@@ -21,6 +21,18 @@
   return std::make_unique<DirectAccessDisk>(dir.file("disk.img"), 1000,
                                             DirectAccessDisk::defaultIdentity(), Timing::disk(),
                                             std::move(faults));
+}
+
+// A tape with three recorded blocks, positioned at the first one. The faults are set only after the
+// recording, so that the commands sent here do not use up their counts.
+std::unique_ptr<SequentialTape> recordedTape(const TempDir& dir, DeviceFaults faults) {
+  auto tape = std::make_unique<SequentialTape>(dir.file("tape.img"));
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run(*tape, cdb::tapeWrite(true, 1), pattern(512, i)).status, status::kGood);
+  }
+  EXPECT_EQ(run(*tape, cdb::rewind()).status, status::kGood);
+  tape->faults() = std::move(faults);
+  return tape;
 }
 
 TEST(Faults, BusyForTheNextCommands) {
@@ -37,6 +49,27 @@
   }
   EXPECT_EQ(run(*disk, cdb::read10(0, 4)).status, status::kGood);
   EXPECT_EQ(requestSense(*disk).key, sense_key::kNoSense) << "BUSY leaves no sense";
+}
+
+TEST(Faults, BusyLeavesBlocksAndTapePositionAlone) {
+  TempDir dir;
+  auto disk = diskWith(dir, {});
+  ASSERT_EQ(run(*disk, cdb::write10(7, 1), pattern(kBlock, 60)).status, status::kGood);
+  disk->faults().busyCommands = 1;
+  const Outcome refused = run(*disk, cdb::write10(7, 1), pattern(kBlock, 61));
+  EXPECT_EQ(refused.status, status::kBusy);
+  EXPECT_EQ(refused.transaction.direction, DataDirection::None);
+  EXPECT_EQ(run(*disk, cdb::read10(7, 1)).data(), pattern(kBlock, 60));
+
+  // A tape read moves the tape, so a retry only gets the same block if the refused one did not.
+  DeviceFaults faults;
+  faults.busyCommands = 1;
+  auto tape = recordedTape(dir, faults);
+  EXPECT_EQ(run(*tape, cdb::tapeRead(true, 1)).status, status::kBusy);
+  EXPECT_EQ(tape->position(), 0u);
+  const Outcome retry = run(*tape, cdb::tapeRead(true, 1));
+  EXPECT_EQ(retry.status, status::kGood);
+  EXPECT_EQ(retry.data(), pattern(512, 0));
 }
 
 TEST(Faults, BusyDoesNotConsumeUnitAttention) {
@@ -74,6 +107,32 @@
   EXPECT_EQ(run(*disk, cdb::read10(0, 1)).status, status::kGood);
   // The counter is run down in place, which lets a test see how many forced errors remain.
   EXPECT_EQ(disk->faults().checkCommands, 0u);
+}
+
+TEST(Faults, ForcedCheckConditionWritesNothing) {
+  TempDir dir;
+  auto disk = diskWith(dir, {});
+  ASSERT_EQ(run(*disk, cdb::write10(7, 1), pattern(kBlock, 62)).status, status::kGood);
+  disk->faults().checkCommands = 1;  // with the default sense
+  const Outcome refused = run(*disk, cdb::write10(7, 1), pattern(kBlock, 63));
+  EXPECT_EQ(refused.status, status::kCheckCondition);
+  EXPECT_EQ(refused.transaction.length, 0u);
+  expectSense(*disk, sense_key::kHardwareError, 0x44, 0x00);
+  EXPECT_EQ(run(*disk, cdb::read10(7, 1)).data(), pattern(kBlock, 62));
+
+  // A tape write discards everything after its position. Had the refused one been carried out, a
+  // single block would be left.
+  DeviceFaults faults;
+  faults.checkCommands = 1;
+  auto tape = recordedTape(dir, faults);
+  EXPECT_EQ(run(*tape, cdb::tapeWrite(true, 1), pattern(512, 9)).status, status::kCheckCondition);
+  expectSense(*tape, sense_key::kHardwareError, 0x44, 0x00);
+  EXPECT_EQ(tape->position(), 0u);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const Outcome o = run(*tape, cdb::tapeRead(true, 1));
+    EXPECT_EQ(o.status, status::kGood);
+    EXPECT_EQ(o.data(), pattern(512, i));
+  }
 }
 
 TEST(Faults, ForcedCheckConditionForAnOperationCode) {
@@ -111,6 +170,23 @@
   }
 }
 
+TEST(Faults, OperationCodeRuleLeavesTheCommandCountAlone) {
+  TempDir dir;
+  DeviceFaults faults;
+  faults.checkCommands = 1;  // with the default sense
+  faults.opcodeChecks.push_back({opcode::kRead10, {sense_key::kAbortedCommand, 0x47, 0x00}, 1});
+  auto disk = diskWith(dir, faults);
+  // Both faults apply to the first READ(10). The rule answers it, and the count is kept.
+  EXPECT_EQ(run(*disk, cdb::read10(0, 1)).status, status::kCheckCondition);
+  expectSense(*disk, sense_key::kAbortedCommand, 0x47, 0x00);
+  EXPECT_EQ(disk->faults().checkCommands, 1u);
+  // With the rule used up, the same command meets the count.
+  EXPECT_EQ(run(*disk, cdb::read10(0, 1)).status, status::kCheckCondition);
+  expectSense(*disk, sense_key::kHardwareError, 0x44, 0x00);
+  EXPECT_EQ(disk->faults().checkCommands, 0u);
+  EXPECT_EQ(run(*disk, cdb::read10(0, 1)).status, status::kGood);
+}
+
 TEST(Faults, MediumErrorsOnDiskReadsAndVerifies) {
   struct Case {
     Bytes command;
@@ -176,6 +252,10 @@
   EXPECT_EQ(s.key, sense_key::kMediumError);
   EXPECT_EQ(s.asc, 0x11);
   EXPECT_EQ(s.information, 12u);
+  // Only block 12 is bad: a read that resumes right behind it gets the rest of the disc.
+  const Outcome rest = run(cd, cdb::read10(13, 7));
+  EXPECT_EQ(rest.status, status::kGood);
+  EXPECT_EQ(rest.data(), readFile(dir.file("disc.iso"), 13 * 2048, 7 * 2048));
 }
 
 TEST(Faults, MediumErrorOnTapeSkipsTheBadBlock) {
@@ -208,6 +288,32 @@
   EXPECT_EQ(next.data(), pattern(512, 2));
 }
 
+TEST(Faults, MediumErrorOnTapeCountsFilemarks) {
+  TempDir dir;
+  SequentialTape tape(dir.file("tape.img"));
+  // Block addresses: 0 a block, 1 the filemark, 2 and 3 blocks.
+  ASSERT_EQ(run(tape, cdb::tapeWrite(true, 1), pattern(512, 0)).status, status::kGood);
+  ASSERT_EQ(run(tape, cdb::writeFilemarks(1)).status, status::kGood);
+  ASSERT_EQ(run(tape, cdb::tapeWrite(true, 1), pattern(512, 2)).status, status::kGood);
+  ASSERT_EQ(run(tape, cdb::tapeWrite(true, 1), pattern(512, 3)).status, status::kGood);
+  ASSERT_EQ(run(tape, cdb::rewind()).status, status::kGood);
+  tape.faults().mediumErrors = {{2, 1}};
+
+  EXPECT_EQ(run(tape, cdb::tapeRead(true, 1)).status, status::kGood);
+  EXPECT_EQ(run(tape, cdb::tapeRead(true, 1)).status, status::kCheckCondition);
+  EXPECT_TRUE(requestSense(tape).filemark);
+  EXPECT_EQ(tape.position(), 2u);
+  // The bad block is the first of this command, so no data comes before the error.
+  const Outcome o = run(tape, cdb::tapeRead(true, 2));
+  EXPECT_EQ(o.status, status::kCheckCondition);
+  EXPECT_EQ(o.transaction.length, 0u);
+  const SenseData s = requestSense(tape);
+  EXPECT_EQ(s.key, sense_key::kMediumError);
+  EXPECT_EQ(s.information, 2u) << "residue";
+  EXPECT_EQ(tape.position(), 3u);
+  EXPECT_EQ(run(tape, cdb::tapeRead(true, 1)).data(), pattern(512, 3));
+}
+
 TEST(Faults, ConfiguredThroughDeviceConfig) {
   TempDir dir;
   DeviceConfig config;
